The tests for the UTF-16 helpers use inputs of a few units. Decoding, finding a terminator and encoding all walk the whole text, so they are the natural place to gain speed by handling several units at once. A mistake in such a fast path could go unnoticed today, because the short inputs may never reach it. Please extend the tests with longer text, so that accents, surrogate pairs, terminators and malformed input are checked after ASCII runs of varying length. The helpers themselves and the existing checks stay as they are.

The three helpers, decodeUtf16, utf16StringLength and utf16WithMark, each do work proportional to the length of the text. That makes their inner loops the hot path here, and the usual way to speed them up is to treat a stretch of plain ASCII, or of nonzero units, as a block. This file holds tests, so I cannot make the helpers faster from here. What I can do is make the tests strong enough that a faster loop would be checked properly.

The present cases are too short for that. ZeroBytesAcrossUnitsAreText has two units after the mark, and the cut-off sequence check passes two bytes of UTF-8 to utf16WithMark. An implementation that loads 16 or more bytes at a time would probably send inputs of this size straight to its scalar tail. The block loop could then mishandle a surrogate or step over a terminator while these cases still passed.

One long case per helper would be the smallest addition, but it would fix the interesting unit at a single offset. Errors in block code tend to depend on position: the first unit of a block, the last one, or a pair split between two blocks. I therefore sweep the run length from 0 up to a limit and put the interesting unit directly after the run. Doing this as DecodeCase entries would need a name for every length, so plain loops inside TEST bodies suit it better.

I choose 67 as the limit, in kLongestRun. In UTF-16 that is 134 bytes, which is two blocks of 64 bytes and 6 bytes left over. In UTF-8 it is 67 bytes, so one such block and 3 bytes left over. That is enough to exercise full blocks and a tail for common register widths, while the loops stay small. A timing assertion would be the other obvious idea, but it would depend on the machine and would say nothing about correct results.

For decoding, I run the same five checks in both byte orders, with the order given as the fallback and no mark in front. U+00E9 and the pair D83C DFB5 each sit between two runs, so the decoder has to leave the run and then continue after it. A terminator after the run must end the text even though a lone high surrogate follows it. A high surrogate before another unit, or at the very end when the run is empty, must be refused, and so must a leftover odd byte.

Take a run of 3 in little-endian order followed by the pair. The bytes are 41 00 three times, then 3C D8 B5 DF, then 41 00 three times again, and the expected text is AAA, the note character and AAA. At a run of 31 the high surrogate occupies bytes 62 and 63 and the low surrogate starts at byte 64, so the pair straddles a 64-byte boundary. The present cases around the end of the decode table have nothing at such an offset, whereas the sweep reaches it as a matter of course.

For utf16StringLength, a run of plain A units would be too kind, since it never has two neighbouring zero bytes. I grow the buffer by 41 00 00 01 instead, which puts a zero pair on an odd offset at every step. After two steps the buffer is 8 bytes long with zero pairs at offsets 1 and 5, and the result must be nullopt. With 00 00 and another terminated string appended, the result must be 10. A search that ignored alignment would answer too early, and one that checked a block only for any terminator in it could pick the later one.

For utf16WithMark, one text carries both U+00E9 and the note character with a run before, between and after them. The expected bytes are built independently from repeated units, and the same bytes are then decoded without a fallback, which extends the round trip to long text. I also place the lone byte C3 between two runs, because a fast ASCII copy has to stop there and write FD FF. With a run of 0, C3 is the whole text, and it still has to become U+FFFD.

The expectations rest on the documented contract of the helpers: decoding goes up to a terminator or the end, a lone surrogate or leftover byte gives none, and a malformed sequence becomes U+FFFD. They should therefore hold for the helpers as they stand and need no change outside the tests. Where a result must be absent from decodeUtf16, I test has_value directly, which keeps the intent plain.

A failure inside a loop is of little use without the run length, so the decode sweep sets a SCOPED_TRACE with order and length, and the other two print the size or length with each check. The new decode test needs its own suite name, because DecodeUtf16 is already a parameterized fixture and cannot also be used with TEST. The opening comment gains a sentence about the sweeps, so that a reader knows why the same checks recur at so many lengths.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 helpers. decodeUtf16 picks the byte order from a leading mark, or else from the
  * fallback, and returns UTF-8 text or nullopt. utf16StringLength finds where a zero-terminated
  * string ends. utf16WithMark writes a little-endian mark, the units and a terminator, and its
- * output is decoded again to check the round trip.
+ * output is decoded again to check the round trip. Each helper is also tried on runs of every
+ * length up to kLongestRun, so that a loop that takes several units at once is checked as well.
  */
 #include "platform/utf16.h"
 
@@ -24,6 +25,16 @@
 // The code point lies above U+FFFF, so it needs the surrogate pair D83C DFB5, stored in either
 // byte order in the cases below.
 const std::string kNote = "\U0001F3B5";         // beyond U+FFFF: a surrogate pair
+
+// In UTF-16 a run this long fills two blocks of 64 bytes and leaves a tail; in UTF-8 it fills one.
+constexpr std::size_t kLongestRun = 67;
+
+// The part, count times over.
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -68,6 +79,34 @@
         DecodeCase{"ZeroBytesAcrossUnitsAreText", "\xFF\xFE" "A\0\0\x01"s, {}, "A\u0100"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The unit that needs care comes after an ASCII run of each length, so it meets every position
+// within a block.
+TEST(DecodeUtf16Run, HandlesTheUnitAfterARunOfAnyLength) {
+  struct Case {
+    ByteOrder order;
+    std::string ascii;   // U+0041
+    std::string accent;  // U+00E9
+    std::string high;    // D83C
+    std::string low;     // DFB5
+  };
+  const Case cases[] = {
+      {kLe, "A\0"s, "\xE9\0"s, "\x3C\xD8", "\xB5\xDF"},
+      {kBe, "\0A"s, "\0\xE9"s, "\xD8\x3C", "\xDF\xB5"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(::testing::Message() << (c.order == kLe ? "little" : "big") << "-endian run of " << length);
+      const std::string run = repeated(c.ascii, length);
+      const std::string text(length, 'A');
+      EXPECT_EQ(decodeUtf16(run + c.accent + run, c.order), text + "\u00E9" + text);
+      EXPECT_EQ(decodeUtf16(run + c.high + c.low + run, c.order), text + kNote + text);
+      EXPECT_EQ(decodeUtf16(run + "\0\0"s + c.high, c.order), text);
+      EXPECT_FALSE(decodeUtf16(run + c.high + run, c.order).has_value());
+      EXPECT_FALSE(decodeUtf16(run + "A", c.order).has_value());
+    }
+  }
+}
+
 // The length counts the terminator and is measured from the buffer's start, mark included. For
 // example, FF FE 41 00 00 00 ends at offset 4, giving 6.
 TEST(Utf16StringLength, EndsAfterTwoZeroBytesOnAnEvenOffset) {
@@ -86,6 +125,18 @@
   // There is no length when no aligned pair of zero bytes exists, including the empty buffer and a
   // single trailing zero.
   for (const Case& c : cases) EXPECT_EQ(utf16StringLength(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+}
+
+// Each step adds the units 0x0041 and 0x0100, whose zero bytes meet on an odd offset.
+TEST(Utf16StringLength, FindsTheFirstTerminatorAfterARunOfAnyLength) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t step = 0; step <= kLongestRun; ++step) {
+    EXPECT_EQ(utf16StringLength(bytes), std::optional<std::size_t>()) << bytes.size();
+    std::vector<uint8_t> ended = bytes;
+    ended.insert(ended.end(), {0, 0, 'B', 0, 0, 0});
+    EXPECT_EQ(utf16StringLength(ended), bytes.size() + 2) << bytes.size();
+    bytes.insert(bytes.end(), {'A', 0, 0, 0x01});
+  }
 }
 
 // The empty text still gets the mark and the terminator, 4 bytes in all.
@@ -110,5 +161,17 @@
   EXPECT_EQ(utf16WithMark("\xC3" "A"), "\xFF\xFE\xFD\xFF" "A\0\0\0"s);
 }
 
+TEST(Utf16WithMark, WritesTheUnitsAroundRunsOfAnyLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = repeated("A\0"s, length);
+    const std::string ascii(length, 'A');
+    const std::string text = ascii + "\u00E9" + ascii + kNote + ascii;
+    const std::string bytes = "\xFF\xFE"s + run + "\xE9\0"s + run + "\x3C\xD8\xB5\xDF"s + run + "\0\0"s;
+    EXPECT_EQ(utf16WithMark(text), bytes) << length;
+    EXPECT_EQ(decodeUtf16(bytes), text) << length;
+    EXPECT_EQ(utf16WithMark(ascii + "\xC3" + ascii), "\xFF\xFE"s + run + "\xFD\xFF"s + run + "\0\0"s) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tagdeck::platform
